When `liquidity_for_amount1` fails, or the first step of `liquidity_for_amount0` fails, the returned `Error` holds only text, so `math_error()` gives nothing. The other `mul_div_u256` failures of these formulas keep their `UniswapV3MathError`. A caller therefore cannot tell a zero-width price range from a real overflow without parsing the message. Please make the typed error available through `math_error()` in these two cases as well. The text from `to_string()` must stay exactly as it is. It is fine that `cause_text()` and `chain()` then expose the bare math error and that `message()` is null.

Both failures go through `formula_overflow`. It takes a `UniswapV3MathError`, concatenates "Overflow in ", the formula name and `e.to_string()`, and builds an `Error` from the resulting string. The cause of that `Error` is a plain message, so the kind of the math error survives only as words inside the text. `Error::math_error()` returns a value only when the cause is the typed error, so it returns nullopt here.

The loss is uneven, which makes it a defect rather than a style choice. In `liquidity_for_amount0` the first `mul_div_u256` goes through the helper, while the second returns `Error(liquidity.error())` and keeps the type. The single `mul_div_u256` in `liquidity_for_amount1` goes through the helper. Two equal prices are therefore a typed division by zero when they reach the second step of one formula, and an untyped string in the other.

Take `liquidity_for_amount1` with both prices equal to 2^96 and an `amount1` of 1000. The order check passes because a is not greater than b, and the denominator `b - a` is 0, so `mul_div_u256` reports division by zero. Today `to_string()` gives "Overflow in liquidity_for_amount1: division by zero" and `math_error()` gives nullopt. The text even starts with the word overflow, so a caller that looks only at the beginning draws the wrong conclusion. With the typed cause kept, the text is the same and `math_error()` gives the `DivisionByZero` kind.

The second example is a real overflow. In `liquidity_for_amount0` with both prices equal to 2^255, a·b / 2^96 is 2^414, which does not fit in 256 bits. The text is "Overflow in liquidity_for_amount0: ovewrflow" before and after, including the odd spelling, which comes from the math error itself. Today `math_error()` is nullopt, and afterwards it is the `Overflow` kind. Ordinary 160-bit prices cannot reach this failure, since their product divided by 2^96 stays below 2^224, so for them the equal-price case in `liquidity_for_amount1` is the more practical one.

`Error` already has the right tool. It can be constructed from a `UniswapV3MathError`, and `context` puts a line above the cause that becomes the display text. The helper can wrap the typed error and attach the full sentence it builds today. I keep the cause's text inside that sentence on purpose: `to_string()` shows only the newest context, so a context of just "Overflow in liquidity_for_amount1" would drop "division by zero" from what users read.

I also considered returning the math error directly, as the second step of `liquidity_for_amount0` does. That would restore the type but remove the formula name from the text, and something may well depend on that wording. Rewording the equal-price case so that it no longer says overflow has the same problem. Keeping the text and fixing only the cause is the narrower solution, and because it sits in the helper, neither call has to change.

There are side effects on the other accessors. For these two failures `message()` becomes null because the cause is no longer a string, `cause_text()` gives the bare math error, and `chain()` has two entries instead of one, the second being the bare text. Code that prints the whole chain would show that extra line. The callers use `ORV_TRY` or return the result directly, which passes the `Error` on intact, so the typed cause travels upward with it. Successful results are not affected, because the helper runs only on failure.

A test should pin both halves for each formula: the exact `to_string()` text and the kind from `math_error()`. Equal prices cover `DivisionByZero` in `liquidity_for_amount1`, and an `amount1` of 2^200 over a price difference of 1 covers `Overflow` there. The 2^255 prices cover the first step of `liquidity_for_amount0`. The comments should also state that the prefix is only text and that the kind has to be read from the cause, since the word overflow in front of a division by zero invites the wrong reading.

@@ -3,7 +3,8 @@
  * formulas between two ordered Q64.96 square-root prices. A decimal amount goes through
  * rescaled_mantissa, which moves its mantissa to the requested number of fractional digits. Each
  * formula checks the price order first and then builds its result from mul_div_u256, whose
- * quotients round down.
+ * quotients round down. A failure of mul_div_u256 stays readable through Error::math_error(), also
+ * where a formula puts its own text above it.
  */
 #include "uniswap_v3/generators/liquidity_amounts.hpp"
 
@@ -44,11 +45,15 @@
     return m;
 }
 
-// Prefixes a math error with the name of the formula it came from. Only liquidity_for_amount0's
-// first mul_div and liquidity_for_amount1 use this prefix; the other failures pass through
-// unwrapped.
+// Puts a line with the name of the formula above a math error. Only liquidity_for_amount0's first
+// mul_div and liquidity_for_amount1 use this line; the other failures pass through without one.
+//
+// The math error itself stays the cause, so math_error() still tells a division by zero from an
+// overflow; the words "Overflow in" stand in front of both. The line repeats the cause's text
+// because Error::to_string() shows the newest context alone.
 Error formula_overflow(const char* formula, const UniswapV3MathError& e) {
-    return Error(std::string("Overflow in ") + formula + ": " + e.to_string());
+    std::string line = std::string("Overflow in ") + formula + ": " + e.to_string();
+    return Error(e).context(std::move(line));
 }
 
 }  // namespace
@@ -86,7 +91,8 @@
 Result<U256, Error> liquidity_for_amount0(const U256& a, const U256& b, const U256& amount0) {
     if (a > b) return Error(kUnorderedPrices);
     // a·b / 2^96 is formed first (rounded down), so the second mul_div multiplies amount0 by a Q96
-    // value. Only this step's failure carries the "Overflow in" prefix.
+    // value. Only this step's failure carries the "Overflow in" prefix; both steps keep the math
+    // error as the cause. Equal prices fail in the second step, as a division by zero.
     auto intermediate = mul_div_u256(a, b, Q96);
     if (!intermediate) return formula_overflow("liquidity_for_amount0", intermediate.error());
     auto liquidity = mul_div_u256(amount0, *intermediate, b - a);
@@ -96,6 +102,8 @@
 
 Result<U256, Error> liquidity_for_amount1(const U256& a, const U256& b, const U256& amount1) {
     if (a > b) return Error(kUnorderedPrices);
+    // Equal prices make the denominator zero. The text then reads "Overflow in
+    // liquidity_for_amount1: division by zero", and the cause is the DivisionByZero error.
     auto liquidity = mul_div_u256(amount1, Q96, b - a);
     if (!liquidity) return formula_overflow("liquidity_for_amount1", liquidity.error());
     return *liquidity;
